PackageNameClashes is meant to warn when the chosen archive or executable is one of the files going into the package, because a build would then destroy that file. Today it misses the clash when the two paths are spelled differently, for example with "/" instead of "\", a doubled separator, or a "." or ".." folder in the middle. Such spellings should count as the same file. The message should still show each path as the file list or start folder gives it, clashes found today must still be found, and Japanese folder names such as 表 must keep working.

PackageNameClashes passes each joined path to SameFileName, once against `archive` and once against `executable`. SameFileName ignores case and nothing else: every other character matches only itself, and texts of different byte lengths never match. That is right for bare names, but a whole path also has separators and folder parts, and the file system accepts several spellings of those.

Take a row with folder `C:/new` and name `app.exe`, and the executable `C:\new\app.exe`. JoinPath gives `C:/new\app.exe`. Both texts are 14 bytes long but differ at the third byte, so the present check returns an empty list and the build would go on to overwrite the listed file. The folder text probably comes from a dialog most of the time, but a folder taken from a project file could carry any spelling, and the cost of a miss is a lost file.

I want to bring both sides to one spelling before comparing them. A helper in the anonymous namespace, ComparablePath, turns "/" into "\", collapses repeated separators, drops "." parts and lets ".." cancel the part before it. In the example both sides become `C:\new\app.exe`, so the check reports a clash. The entry it adds is still `C:/new\app.exe`, the path as joined from the row, because the user has to find that row in the list.

Changing SameFileName itself would be the wrong place. The applier uses it too, when it searches the drives, and there it compares names, not paths. std::filesystem offers lexically_normal, but it follows the conventions of the platform it is built for: where "\" is not a separator it would leave these paths alone, and its handling of narrow text would depend on the system's code page. The paths here are code page 932 bytes with Windows separators, so a small text routine is more predictable.

Code page 932 is the main trap. The second byte of 表 is 0x5C, the same value as a backslash. A walk over single bytes would cut that character in half, so the helper steps two bytes whenever IsLeadByte932 accepts the current one. With the executable `C:\表\app.exe` and a joined path `C:\表\\app.exe`, the texts are 13 and 14 bytes long and do not match today. With the helper both become `C:\表\app.exe`, with 表 intact. If a damaged path ends in a lone lead byte, the step goes one past the end, but substr limits the length and the loop stops.

The start of the path needs its own rules. A drive such as `C:` is kept as a prefix, so `C:a` and `C:\a` stay different paths. Two leading separators mark a network path and must not collapse into one, and ".." must not climb above its server and share. In a rooted path a ".." with nothing left to cancel disappears, so `C:\..\x` equals `C:\x`. In a relative path it has to stay, since dropping it would make `..\x` look like `x`.

The comparison works on the text alone. It does not turn a relative path into a full one, and it does not follow links or short names, because that would mean asking the disk, and the code here only asks about files through a callback that this function does not receive. I will say so in the opening comment. Paths that match today keep matching: they differ at most in the case of letters, and the helper treats both sides alike without touching case. The two output names are the same for every row, so they are converted once, before the loop.

A test should pin the slash, doubled separator, "." and ".." spellings, each expecting the row's own text in the result. It should also cover a 表 folder, a network path, and a start folder with an odd spelling, since the carried files go through the same check. Two negative cases are worth having as well: `C:\new\..\app.exe` must not clash with `C:\new\app.exe`, and `C:a` must not clash with `C:\a`.

@@ -3,7 +3,8 @@
  * CheckListedFiles sorts its findings into lists: three of them feed StopMessage, the fourth
  * ConfirmationQuestion. PackageNameClashes is a separate check, of the chosen output names, whose
  * result goes to PackageNameMessage. No message is shown from here, and whether a file exists is
- * asked through the given callback.
+ * asked through the given callback. Paths are compared by their text alone: different spellings of
+ * one path match, but relative paths, links and short names are not resolved.
  */
 #include "authoring/core/listed_file_checks.h"
 
@@ -23,6 +24,41 @@
   for (std::size_t i = 0; i < lines.size() && i < kMaxNamedInMessage; ++i) text += "\r\n  " + lines[i];
   if (lines.size() > kMaxNamedInMessage)
     text += "\r\n  ほか " + std::to_string(lines.size() - kMaxNamedInMessage) + " 件";
+}
+
+// The path in one spelling, for comparison only: "/" becomes "\", repeated separators become one,
+// "." parts go, and a ".." part goes together with the part before it. Walks by characters: the
+// trail byte 0x5C of a double-byte character (表, ソ, 能) is no separator.
+std::string ComparablePath(std::string_view path) {
+  const auto isSeparator = [path](std::size_t i) {
+    return i < path.size() && (path[i] == '\\' || path[i] == '/');
+  };
+  // Two leading separators open a network path, whose server and share ".." cannot leave.
+  const bool network = isSeparator(0) && isSeparator(1);
+  const std::size_t keptParts = network ? 2 : 0;
+  std::size_t at = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  std::string text(path.substr(0, at));
+  const bool rooted = isSeparator(at);
+  if (rooted) text += network ? "\\\\" : "\\";
+  std::vector<std::string_view> parts;
+  while (at < path.size()) {
+    const std::size_t begin = at;
+    while (at < path.size() && !isSeparator(at)) at += IsLeadByte932(static_cast<unsigned char>(path[at])) ? 2 : 1;
+    const std::string_view part = path.substr(begin, at - begin);
+    ++at;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      parts.push_back(part);
+    else if (parts.size() > keptParts && parts.back() != "..")
+      parts.pop_back();
+    else if (!rooted)
+      parts.push_back(part);  // leads out of a relative path, so it has to stay
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += '\\';
+    text += parts[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -93,10 +129,13 @@
 std::vector<std::string> PackageNameClashes(const FileListRows& rows, std::string_view startFolder,
                                             std::string_view archive, std::string_view executable) {
   std::vector<std::string> clashes;
+  const std::string archivePath = ComparablePath(archive);
+  const std::string executablePath = ComparablePath(executable);
   const auto check = [&](const std::string& path) {
-    // Whole paths are passed here, not bare names as above; a path matching both outputs is added
-    // once.
-    if (SameFileName(path, archive) || SameFileName(path, executable)) clashes.push_back(path);
+    // Whole paths are passed here, not bare names as above, so their spelling is evened out first;
+    // the path is added as it was given, and once even if it matches both outputs.
+    const std::string compared = ComparablePath(path);
+    if (SameFileName(compared, archivePath) || SameFileName(compared, executablePath)) clashes.push_back(path);
   };
   const int count = rows.Count();
   for (int row = 0; row < count; ++row) check(JoinPath(rows.Cell(row, 1).View(), rows.Cell(row, 0).View()));
